When a batch of entries arrives in the file list and some of them sort ahead of what is on screen, the rows being looked at slide down, and the selected row can leave the view. Someone reading or clicking then faces a different entry. A selected row in view should stay put as far as the scroll range allows, otherwise the top row of a scrolled list. An unscrolled list without a visible selection should stay at its start.

Add sorts the batch, merges it into fEntries and finds the selected entry again by name, so fSelection follows the entry to its new index. It does nothing comparable for the scroll position. Every new entry that sorts ahead of a row moves that row down by one RowHeight, while the bounds stay where they were. FixupScrollBar only brings the bar into line with the longer list, and Invalidate then redraws whatever now falls inside the old bounds.

Take rows of 17 and a view showing 0 to 99, with 20 entries and row 3 selected at 51 to 67. A batch of 10 that all sort first turns it into row 13, at 221 to 237. Today the view stays at 0, so the selection is correct but out of sight. If the batch arrives between the two presses of a double-click, the second press lands on another entry. With the scroll following, the view moves to 170 and row 13 is again 51 pixels below its top.

One row therefore has to be held in place, and I prefer the selected one whenever any part of it is in view, because that is the entry the user is working with. Otherwise, if the list is scrolled, I hold the row at the top edge. Scrolled to 70 with nothing selected, the top row is row 4, which starts at 68; two entries ahead of it move the view to 104 and the row to 102, so the same 2 pixels stay hidden. At offset 0 with no visible selection I leave the view alone, since a folder that is still loading should show its first entries. Calling ScrollToSelection after the merge would be shorter, but it would drag the view back to a selection the user had scrolled away from, and it would do nothing for a list without one.

The distance follows from the sort order. Once the batch is sorted, std::lower_bound with PanelEntry::Before counts the new entries that go strictly ahead of the held one. std::inplace_merge is stable and puts existing entries before equal new ones, so that count is exactly how far the row moves. It has to be taken before the batch is moved into fEntries. The scroll itself has to wait until after FixupScrollBar, because the bar keeps its target within its range and the old range could cut the move short.

A short list may not have enough room to scroll. With 3 entries, row 2 selected and 3 more sorting ahead, the content is 102 pixels, so the view can only move to 2 and not to 51. Row 5 then spans 85 to 101 and is fully visible, whereas today its last two pixels are cut off. I apply that limit in Add as well, so that a list without a bar does not scroll past its end. Tests should pin down these three cases, plus a batch that sorts entirely after the held row and an unscrolled list with no selection, neither of which should scroll.

@@ -1,8 +1,9 @@
 /*
  * A folder's entries are shown as rows of equal height, so drawing, clicks and scrolling all
  * convert between index and position through RowHeight. Add merges each batch into the sorted list
- * and finds the selection again by name, since its index may shift. Mouse and keys both go through
- * Select, which redraws, posts the change to the window and scrolls the row into view.
+ * and finds the selection again by name, since its index may shift. It also scrolls along with the
+ * rows in view when new ones land ahead of them. Mouse and keys both go through Select, which
+ * redraws, posts the change to the window and scrolls the row into view.
  */
 #include "interface/panel/FileListView.h"
 
@@ -92,7 +93,23 @@
 void FileListView::Add(std::vector<PanelEntry> entries)
 {
 	std::string selected = fSelection >= 0 ? fEntries[fSelection].ref.name : std::string();
+	// The row to hold in place on screen: the selected one if any of it shows, else the top one of
+	// a scrolled list. Without either, the list stays at its start.
+	BRect b = Bounds();
+	float rowHeight = RowHeight();
+	int32 anchor = -1;
+	if (fSelection >= 0 && fSelection * rowHeight <= b.bottom && (fSelection + 1) * rowHeight > b.top)
+		anchor = fSelection;
+	else if (b.top > 0)
+		anchor = RowAt(b.LeftTop());
 	std::sort(entries.begin(), entries.end(), PanelEntry::Before);
+	// The new entries that go ahead of the anchor, which is how many rows it moves down. Counted
+	// here because the insert below empties the batch.
+	int32 pushed = 0;
+	if (anchor >= 0) {
+		pushed = int32(std::lower_bound(entries.begin(), entries.end(), fEntries[anchor],
+			PanelEntry::Before) - entries.begin());
+	}
 	// An index, not an iterator, because the insert may reallocate. Both parts are sorted, so
 	// merging them is enough.
 	size_t middle = fEntries.size();
@@ -102,6 +119,12 @@
 	if (!selected.empty())
 		fSelection = IndexOf(selected.c_str());
 	FixupScrollBar();
+	// Only now, because the bar's old range could cut the move short. Ten rows of 17 ahead of the
+	// anchor move the view by 170, or to the end of the list if that comes first.
+	if (pushed > 0) {
+		float end = std::max(0.0f, rowHeight * CountEntries() - (b.Height() + 1));
+		ScrollTo(BPoint(b.left, std::min(end, b.top + pushed * rowHeight)));
+	}
 	Invalidate();
 }
 
